The cost report and the sale price list of an entry repeat the same layout work in two functions. Each has its own copy of the first two header lines, the "=" rules, the "continua..." page break, and the reading and placing of item fields. A correction made in one can easily miss the other, and the different left margins make the copies hard to compare. Rewrite this so that the shared layout is stated once and both reports use it. The printed pages must stay exactly as they are today, and callers must not have to change anything.

Both functions build a text report in the same way: a header event, a loop over the rows of `d`, and some closing lines. What they have in common is written out twice. The trade name, the date, the title with the entry number and the time take four statements in each header. The page break takes four lines in each loop. Only a few things differ, and they are hard to find among text that is otherwise the same.

The main difference is the left margin. The cost report starts its lines at column 1 and draws rules of 80 characters, while the price list starts at column 2 and draws rules of 79. The 79 is not an independent choice: it is what remains of an 80-column page when the first column is left empty. Today that relation exists only as two literals, so moving a margin means remembering to change the length too.

I want one function to draw a rule from a margin to the last column. With `t.columns()` at 80, `regua` gives 80 + 1 - 1 = 80 characters for margin 1 and 80 + 1 - 2 = 79 for margin 2, which are the lengths used now. The character defaults to "=", and the two "-" rules around the closing amounts pass their own. The footer rule on line 63 is the same rule at margin 1, so it goes through this function too.

The first two header lines become `cabecalhoComum`, which takes the margin and the title text. For an entry whose `numero` is 123, the price list prints its title followed by '123' at column 2 of line 2, in bold, and the new function does the same because it appends `aspas(c.numero)` to the title it is given. The date and time still end at the last column. The rest of each header stays where it is, since the remaining lines have little in common.

The page break has an order that must hold. The test on `r.line()` comes first, then "continua..." goes on the current line, then `newPage()` runs, and after that the line is read again. Reading it before the test would put the item on the old line number of the new page. I put these steps in `linhaDoItem`, which returns the line to use, so a caller cannot get that order wrong.

A concrete case is an item due on line 61. `UltimaLinhaItem` is 61 and the comparison is strictly greater, so the item is printed there under both the present and the new lines. The next item finds the current line at 62, so "continua..." is printed on line 62 at column 60, a new page starts, and the item takes the line that the new header has set. The comparison and the column move into the function unchanged.

The platform already has `breakIfFull` for list reports, and it accepts a last data line, so it looks like a ready answer. However, it prints "continua..." at column 50, and these two reports print it at column 60. Using it would move visible text on every page that breaks, which the task rules out. A small local function is the right choice here.

For the rows, each print statement repeats the line, the row index and the way a field is read. I put the report, the data set, the index and the line in a small class, `LinhaItem`, with one method for each kind of cell: text, quantity and amount. The loops then say only the column, the field and the type style. The free function `valor` becomes a method of this class, because both loops read their amounts through it and no longer need to pass `d` and `i` each time.

I considered a table of columns that a generic loop would walk through. It fits most cells, but the item total at column 75 is not a field: it is the cost times the quantity, rounded to four decimals. The price list also prints an asterisk that depends on comparing two fields. Both would need exceptions in the table, so it would be harder to read than plain calls. For the same reason, the quantity and amount methods take a `Currency` and not a field name, which lets the computed total use the same method as the stored values.

The amounts themselves must not move. With a `custo` of 10.00 and a quantity of 2.5, column 75 shows 25.00 under both versions. With a `custocalculado` of 12.3456, the same row adds 30.8640 to `totalCalculado`, because the product is still rounded to four decimals before it is added. `custo` keeps its own mask with four decimals, and the other amounts use the common two-decimal mask, which becomes the constant `MascaraValor`.

Descriptions are cut at 40 characters in the cost report and at 45 in the price list, while codes are printed whole. The text method therefore takes an optional cut whose default is -1. `QString::left` returns the whole string for a negative length, so codes need no separate path. The comment that explains the 40-character cut stays beside the description, where it is still true.

The price list has one more ordering rule. Its header reads the posted mark through `atual`, so `*atual = i` must run before anything that can start a page. Constructing a `LinhaItem` can now start one, and that is less obvious than a visible `newPage()`. I keep the assignment ahead of the construction and reword the comment to say why, and the class comment also says that making the object may break the page.

The asterisk rule stays strict. For a previous price of 10.00 and a sale price of 9.90 the mark is printed at column 80, and for 10.00 against 10.00 it is not. I read the two prices into `anterior` and `venda` once, print them and compare them, which makes the condition easier to read. The mark still goes on the line that the item took.

The entry screen calls both functions with the item rows and the header record, and neither signature changes. The most useful tests compare `textDump()` for both reports with known text. They should include enough rows to go past line 61, a report with no rows, a description longer than each cut, and a price that falls next to one that stays the same. A page break where the posted mark differs between two rows would also pin down the `atual` ordering, since the new page must show the mark of the row it starts with.

@@ -16,6 +16,7 @@
 
 constexpr int UltimaLinhaItem = 61;
 const QString Moeda = QStringLiteral("R$");
+const QString MascaraValor = QStringLiteral("#,##0.00");
 
 // An empty field still shows as '', so its place in the line stays visible.
 QString aspas(const QString& s)
@@ -23,11 +24,17 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// A rule from the margin to the page's last column, so its length follows from where it starts.
+void regua(report::TextReport& t, int linha, int margem = 1, QLatin1Char traco = QLatin1Char('='))
+{
+    t.print(linha, margem, QString(t.columns() + 1 - margem, traco));
+}
+
 // The page number is read when the footer runs, so one function serves the pages of both reports.
 void rodapeEntrada(report::TextReport& t)
 {
-    t.print(63, 1, QString(80, QLatin1Char('=')));
-    t.printRight(64, 80, QStringLiteral("Página: ") + report::numeroPagina(t.page()));
+    regua(t, 63);
+    t.printRight(64, t.columns(), QStringLiteral("Página: ") + report::numeroPagina(t.page()));
 }
 
 // Returned unopened: the caller still has to set the header, which differs between the two
@@ -41,10 +48,54 @@
     return r;
 }
 
-Currency valor(const DataSet& d, int i, const char* campo)
-{
-    return d.field(i, QLatin1String(campo)).asCurrency();
-}
+// Lines 1 and 2 of both headers, which differ in the title and in the column of the left texts.
+void cabecalhoComum(report::TextReport& t, const CabecalhoImpressaoEntrada& c, int margem, const QString& titulo)
+{
+    t.print(1, margem, c.fantasia, report::Bold | report::Expanded);
+    t.printRight(1, t.columns(), QStringLiteral("Data: ") + c.agora.toString(QStringLiteral("dd/MM/yyyy")));
+    t.print(2, margem, titulo + aspas(c.numero), report::Bold);
+    t.printRight(2, t.columns(), QStringLiteral("Hora:   ") + c.agora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The line the next item goes on, after a page break when the current one is past the last item line.
+int linhaDoItem(report::TextReport& r)
+{
+    if (r.line() > UltimaLinhaItem) {
+        r.print(r.line(), 60, QStringLiteral("continua..."));
+        r.newPage();
+    }
+    // Read after the page test, since the header run by newPage() sets the current line again.
+    return r.line();
+}
+
+// One item row being printed. Making the object takes the row's line, so it may start a new page.
+class LinhaItem {
+public:
+    LinhaItem(report::TextReport& r, const DataSet& d, int i) : r_(r), d_(d), i_(i), linha_(linhaDoItem(r)) {}
+
+    int linha() const { return linha_; }
+    Currency valor(const char* campo) const { return d_.field(i_, QLatin1String(campo)).asCurrency(); }
+
+    // A negative corte leaves the text whole.
+    void imprimeTexto(int coluna, const char* campo, unsigned estilo, int corte = -1) const
+    {
+        r_.print(linha_, coluna, d_.field(i_, QLatin1String(campo)).asString().left(corte), estilo);
+    }
+    void imprimeQuantidade(int fim, Currency q, unsigned estilo = report::Normal) const
+    {
+        r_.printRight(linha_, fim, textoQuantidade(q), estilo);
+    }
+    void imprimeValor(int coluna, Currency v, unsigned estilo, const QString& mascara = MascaraValor) const
+    {
+        r_.printValue(linha_, coluna, mascara, v, estilo);
+    }
+
+private:
+    report::TextReport& r_;
+    const DataSet& d_;
+    int i_;
+    int linha_;
+};
 
 } // namespace
 
@@ -69,11 +120,8 @@
     using report::Bold, report::Condensed;
     report::TextReport r = novoRelatorio();
     r.setHeader([c](report::TextReport& t) {
-        t.print(1, 1, c.fantasia, Bold | report::Expanded);
-        t.printRight(1, 80, QStringLiteral("Data: ") + c.agora.toString(QStringLiteral("dd/MM/yyyy")));
-        t.print(2, 1, QStringLiteral("ENTRADA DE PRODUTOS n.º:") + aspas(c.numero), Bold);
-        t.printRight(2, 80, QStringLiteral("Hora:   ") + c.agora.toString(QStringLiteral("HH:mm:ss")));
-        t.print(3, 1, QString(80, QLatin1Char('=')));
+        cabecalhoComum(t, c, 1, QStringLiteral("ENTRADA DE PRODUTOS n.º:"));
+        regua(t, 3);
         // The operation is cut to its first five characters to keep the line short.
         t.print(4, 1,
                 QStringLiteral("[N.FISCAL]=>") + aspas(c.nf) + QStringLiteral(" EMISSÃO: ") + aspas(c.emissao) +
@@ -86,52 +134,47 @@
         t.printValue(7, 25, Moeda + QStringLiteral("###,##0.00"), c.totalProdutos, Bold);
         t.print(7, 40, QStringLiteral("[TOTAL DOS N.F.]=> "));
         t.printValue(7, 65, Moeda + QStringLiteral("###,##0.00"), c.totalNota, Bold);
-        t.print(8, 1, QString(80, QLatin1Char('=')));
+        regua(t, 8);
         t.print(9, 1,
                 QStringLiteral("[ COD.      ][CÓD.FORN.][PRODUTO                              ] [ QTD ] [ PRAT.][ DEP.]"
                                "[  CUSTO  ][ CALC.  ] [CUST.ANT ][ TOTAL ITEM ]"),
                 Condensed);
-        t.print(10, 1, QString(80, QLatin1Char('=')));
+        regua(t, 10);
         t.setLine(11);
     });
     r.open();
     Currency totalCalculado;
     for (int i = 0; i < d.recordCount(); ++i) {
-        if (r.line() > UltimaLinhaItem) {
-            r.print(r.line(), 60, QStringLiteral("continua..."));
-            r.newPage();
-        }
-        // Read after the page test, since newPage() takes the current line back to 11.
-        const int l = r.line();
-        const Currency q = valor(d, i, "quantidade");
-        r.print(l, 1, d.field(i, QStringLiteral("codigo")).asString(), Condensed);
-        r.print(l, 9, d.field(i, QStringLiteral("codfornecedor")).asString(), Condensed);
+        const LinhaItem item(r, d, i);
+        const Currency q = item.valor("quantidade");
+        item.imprimeTexto(1, "codigo", Condensed);
+        item.imprimeTexto(9, "codfornecedor", Condensed);
         // The cut at 40 characters goes with the condensed type: there are just 25 columns from
         // here to column 40, where the quantity ends.
-        r.print(l, 15, d.field(i, QStringLiteral("descricao")).asString().left(40), Condensed);
-        r.printRight(l, 40, textoQuantidade(q), Condensed);
-        r.printRight(l, 45, textoQuantidade(valor(d, i, "qtdprateleiras")), Condensed);
-        r.printRight(l, 50, textoQuantidade(valor(d, i, "qtddeposito")), Condensed);
-        r.printValue(l, 51, QStringLiteral("#,##0.0000"), valor(d, i, "custo"), Condensed);
-        r.printValue(l, 58, QStringLiteral("#,##0.00"), valor(d, i, "custocalculado"), Condensed);
-        r.printValue(l, 65, QStringLiteral("#,##0.00"), valor(d, i, "ultcusto"), Condensed);
-        r.printValue(l, 75, QStringLiteral("#,##0.00"), (valor(d, i, "custo") * q).rounded(4), Condensed);
+        item.imprimeTexto(15, "descricao", Condensed, 40);
+        item.imprimeQuantidade(40, q, Condensed);
+        item.imprimeQuantidade(45, item.valor("qtdprateleiras"), Condensed);
+        item.imprimeQuantidade(50, item.valor("qtddeposito"), Condensed);
+        item.imprimeValor(51, item.valor("custo"), Condensed, QStringLiteral("#,##0.0000"));
+        item.imprimeValor(58, item.valor("custocalculado"), Condensed);
+        item.imprimeValor(65, item.valor("ultcusto"), Condensed);
+        item.imprimeValor(75, (item.valor("custo") * q).rounded(4), Condensed);
         // Each product is rounded to four decimals before it is added, so the total is a sum of
         // rounded rows and not one rounding at the end.
-        totalCalculado += (q * valor(d, i, "custocalculado")).rounded(4);
+        totalCalculado += (q * item.valor("custocalculado")).rounded(4);
         r.nextLine();
     }
     // The closing block follows the last item without a page test: lines that would fall on the
     // footer are carried to a continuation page by the report itself.
     const int L = r.line() - 1;
-    r.print(L + 1, 1, QString(80, QLatin1Char('-')));
+    regua(r, L + 1, 1, QLatin1Char('-'));
     r.print(L + 2, 1,
             QStringLiteral("[VALOR DO I.P.I.]=>") + aspas(c.ipi) +
                 QStringLiteral(" [BASE DE CÁLCULO DO I.C.M.S. SUBSTITUIÇÃO]=>") + aspas(c.baseIcmsSt));
     r.print(L + 3, 1,
             QStringLiteral("[VALOR DO I.C.M.S. SUB.]=>") + aspas(c.icmsSt) + QStringLiteral(" [FRETE]=>") +
                 aspas(c.frete) + QStringLiteral(" [DESPESAS]=>") + aspas(c.despesas));
-    r.print(L + 4, 1, QString(80, QLatin1Char('-')));
+    regua(r, L + 4, 1, QLatin1Char('-'));
     r.print(L + 5, 2, QStringLiteral("TOTAL DOS CUSTOS CALCULADOS ..."), Bold);
     r.printRight(L + 5, 45, Moeda + totalCalculado.format(u"#,##0.00"));
     r.print(L + 6, 2, QStringLiteral("TOTAL DOS PRODUTOS LANÇADOS ..."), Bold);
@@ -143,46 +186,41 @@
 
 report::TextReport relatorioListaPrecos(const DataSet& d, const CabecalhoImpressaoEntrada& c)
 {
-    using report::Bold, report::Condensed, report::Pitch12;
+    using report::Condensed, report::Pitch12;
     report::TextReport r = novoRelatorio();
     // The posted mark of each page follows the item row current when that page starts.
     auto atual = std::make_shared<int>(0);
     // c is copied, but d is held by reference: the DataSet has to stay alive for as long as the
     // header can run.
     r.setHeader([c, atual, &d](report::TextReport& t) {
-        t.print(1, 2, c.fantasia, Bold | report::Expanded);
-        t.printRight(1, 80, QStringLiteral("Data: ") + c.agora.toString(QStringLiteral("dd/MM/yyyy")));
-        t.print(2, 2, QStringLiteral("LISTA DE PREÇOS DA ENTRADA DE PRODUTOS n.º:") + aspas(c.numero), Bold);
-        t.printRight(2, 80, QStringLiteral("Hora:   ") + c.agora.toString(QStringLiteral("HH:mm:ss")));
+        cabecalhoComum(t, c, 2, QStringLiteral("LISTA DE PREÇOS DA ENTRADA DE PRODUTOS n.º:"));
         // The bound is tested first: with no rows there is no record 0 to read, and the page is
         // headed as not posted.
         const bool lancada = *atual < d.recordCount() &&
                              d.field(*atual, QStringLiteral("lancada")).asString() == QLatin1String("X");
         t.print(3, 2,
                 lancada ? QStringLiteral("   ( Encerrada !)") : QStringLiteral("   ( Entrada ainda nao foi encerrada !)"));
-        t.print(4, 2, QString(79, QLatin1Char('=')));
+        regua(t, 4, 2);
         t.print(5, 2, QStringLiteral("[ COD.      ][PRODUTO                           ][ QTD ][ PRC.ANT][PRECO VENDA]"));
-        t.print(6, 2, QString(79, QLatin1Char('=')));
+        regua(t, 6, 2);
         t.setLine(7);
     });
     r.open();
     for (int i = 0; i < d.recordCount(); ++i) {
         *atual = i;
-        // atual already holds i at this point. If it were set after newPage(), the new page's
-        // header would read the mark of the previous row.
-        if (r.line() > UltimaLinhaItem) {
-            r.print(r.line(), 60, QStringLiteral("continua..."));
-            r.newPage();
-        }
-        const int l = r.line();
-        r.print(l, 2, d.field(i, QStringLiteral("codigo")).asString(), Pitch12);
-        r.print(l, 15, d.field(i, QStringLiteral("descricao")).asString().left(45), Condensed);
-        r.printRight(l, 55, textoQuantidade(valor(d, i, "quantidade")));
-        r.printValue(l, 61, QStringLiteral("#,##0.00"), valor(d, i, "precoanterior"), Pitch12);
-        r.printValue(l, 73, QStringLiteral("#,##0.00"), valor(d, i, "precovenda"), Pitch12);
+        // atual already holds i at this point. Making the item may start a new page, and with atual
+        // set later that page's header would read the mark of the previous row.
+        const LinhaItem item(r, d, i);
+        const Currency anterior = item.valor("precoanterior");
+        const Currency venda = item.valor("precovenda");
+        item.imprimeTexto(2, "codigo", Pitch12);
+        item.imprimeTexto(15, "descricao", Condensed, 45);
+        item.imprimeQuantidade(55, item.valor("quantidade"));
+        item.imprimeValor(61, anterior, Pitch12);
+        item.imprimeValor(73, venda, Pitch12);
         // Strictly lower: 9.90 after 10.00 gets the mark, an unchanged price does not.
-        if (valor(d, i, "precovenda") < valor(d, i, "precoanterior"))
-            r.print(l, 80, QStringLiteral("*"));
+        if (venda < anterior)
+            r.print(item.linha(), 80, QStringLiteral("*"));
         r.nextLine();
     }
     // The + 1 leaves an empty line after the last item. The legend is printed even when no row has
